The tests for opening a document with its registered program check the registry lookup and the command splitting only separately. None takes a command found for an extension and builds the call from it, and the splitting is only tried with a document path that has no blanks. Please cover the whole way from extension to program and parameters, using documents with blanks in their paths. Also pin down that an upper-case extension finds the same command, that quotes around other parameters of a quoted program are dropped, and that %1 is replaced when attached to an option.

The opening comment describes two steps, from a document to the call that opens it, and says plainly that the tests run these steps apart. The lookup works on a registry tree filled by the test, while ProgramCallForDocument is given literal commands. Nothing therefore checks that what RegisteredOpenCommand returns is a usable input for the second step. Both functions could pass their own checks while disagreeing about, for example, whether the returned command still carries the quotes around the program.

The second weakness is the document itself. The table loop passes the fixed path C:\Report.htm to ProgramCallForDocument, and that path has no blank. The quotes around the document matter most when its path contains blanks, because without them the opened program would probably see several arguments. A document such as C:\My Documents\Sales Report.htm makes the expected parameters show that purpose directly.

I prefer a third test that chains the calls over rewriting the existing two. The separate tests still say which step is wrong when something breaks, and the chained one says whether the steps fit together. Giving the existing table a document per row would touch its rows without joining the steps, so I keep the fixed document there and put the paths with blanks into the new test. The new test fills its own registry, so it does not depend on the entries of the lookup test.

Two classes are enough for the chain. The .htm extension leads to a quoted program with -nohome and no %1, so the document is appended. The .txt extension leads to an unquoted program followed by %1, so the document takes the place of %1. For C:\My Documents\Sales Report.htm, the first class must give the program C:\Program Files\Browser\browser.exe and the parameters -nohome followed by the quoted path, with the leading blank kept. For C:\My Documents\Read Me.txt, the second must give C:\Editor\editor.exe and just the quoted path, with no leading blank.

The lookup returns an optional, so the chained test has to establish that a command was found before it dereferences the result. I use ASSERT_TRUE for that, because continuing after a missing command would read an empty optional. The extension goes into the failure message of that assertion, and the document into the messages of the comparisons, so a failing case can be identified.

The lookup test is the right place for the upper-case extension. The Registry interface promises that case is ignored, and TRegistryTree folds the ASCII letters of key names. RegisteredOpenCommand probably passes the extension straight to the registry, so .HTM should reach the key created as .htm and return the same command, quotes included. Today the check just before the missing-command cases asks for .htm in lower case. Documents named in capitals are common enough on the platform to deserve a check of their own.

The splitting table needs two more rows. The header of these functions says that the parameters of a quoted program lose every quote, which goes further than removing a pair around %1. With "C:\Browser\browser.exe" -profile "C:\Home" "%1", the parameters must become -profile C:\Home "C:\Report.htm" after a leading blank. An implementation that removed only the quotes next to %1 would leave "C:\Home" quoted and fail this row. The second row, C:\browser.exe -url=%1, must give -url="C:\Report.htm", which shows that %1 need not stand as a separate word. The nearby row with -new %1 -quiet has blanks on both sides of %1 and cannot show this.

I leave out a quoted %1 after an unquoted program, because the header's wording about dropping quotes is tied to the quoted form and I would be guessing at the result. The same goes for a command with more than one %1. The opening comment also has to change, since its statement that the tests run the steps apart would no longer hold. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the two steps from a document to the call that opens it: looking up the open command of
  * an extension in the registry, then splitting a command into program and parameters with the
- * document put in. The tests run the steps apart, the first on a registry tree they fill
- * themselves, the second on literal commands.
+ * document put in. Two tests run the steps apart, the first on a registry tree it fills itself,
+ * the second on literal commands. A third hands the command found by the first step to the
+ * second.
  */
 #include "admin/core/RegisteredProgram.h"
 
@@ -28,6 +29,9 @@
     registry.SetString(TRegRoot::ClassesRoot, "inifile\\Shell\\Open\\Command", "Other", "x");
 
     EXPECT_EQ(RegisteredOpenCommand(registry, ".htm"),
+              "\"C:\\Program Files\\Browser\\browser.exe\" -nohome");
+    // Registry names ignore case, so a document named in capitals finds the same command.
+    EXPECT_EQ(RegisteredOpenCommand(registry, ".HTM"),
               "\"C:\\Program Files\\Browser\\browser.exe\" -nohome");
     // The chain breaks at a different point each time: .txt has a class without a command, .doc
     // has no class, .ini has a command key with only a named value, and .xyz is absent.
@@ -56,6 +60,11 @@
                    "-new \"C:\\Report.htm\" -quiet"},
              TCase{"C:\\browser.exe", "C:\\browser.exe", " \"C:\\Report.htm\""},
              TCase{"\"C:\\unclosed.exe", "C:\\unclosed.exe", " \"C:\\Report.htm\""},
+             // After a quoted program the other parameters lose their quotes too.
+             TCase{"\"C:\\Browser\\browser.exe\" -profile \"C:\\Home\" \"%1\"",
+                   "C:\\Browser\\browser.exe", " -profile C:\\Home \"C:\\Report.htm\""},
+             // %1 need not be a word of its own.
+             TCase{"C:\\browser.exe -url=%1", "C:\\browser.exe", "-url=\"C:\\Report.htm\""},
          }) {
         const TProgramCall call = ProgramCallForDocument(c.Command, "C:\\Report.htm");
         EXPECT_EQ(call.Program, c.Program) << c.Command;
@@ -63,5 +72,34 @@
     }
 }
 
+TEST(RegisteredProgram, TheCommandFoundForTheExtensionTakesTheDocument) {
+    TRegistryTree registry;
+    // One command has a quoted program and no %1, the other an unquoted program and a %1.
+    registry.SetString(TRegRoot::ClassesRoot, ".htm", "", "htmlfile");
+    registry.SetString(TRegRoot::ClassesRoot, "htmlfile\\shell\\open\\command", "",
+                       "\"C:\\Program Files\\Browser\\browser.exe\" -nohome");
+    registry.SetString(TRegRoot::ClassesRoot, ".txt", "", "txtfile");
+    registry.SetString(TRegRoot::ClassesRoot, "txtfile\\shell\\open\\command", "",
+                       "C:\\Editor\\editor.exe %1");
+
+    struct TCase {
+        const char *Extension, *Document, *Program, *Parameters;
+    };
+    // The blanks in the documents' paths stay inside the quotes.
+    for (const TCase& c : {
+             TCase{".htm", "C:\\My Documents\\Sales Report.htm",
+                   "C:\\Program Files\\Browser\\browser.exe",
+                   " -nohome \"C:\\My Documents\\Sales Report.htm\""},
+             TCase{".txt", "C:\\My Documents\\Read Me.txt", "C:\\Editor\\editor.exe",
+                   "\"C:\\My Documents\\Read Me.txt\""},
+         }) {
+        const std::optional<std::string> command = RegisteredOpenCommand(registry, c.Extension);
+        ASSERT_TRUE(command.has_value()) << c.Extension;
+        const TProgramCall call = ProgramCallForDocument(*command, c.Document);
+        EXPECT_EQ(call.Program, c.Program) << c.Document;
+        EXPECT_EQ(call.Parameters, c.Parameters) << c.Document;
+    }
+}
+
 } // namespace
 } // namespace quillery
